When an end-to-end test fails, the session deletes its working directory on the way out. The program's captured stdout and stderr, the textures it was given and whatever its window was showing are then gone, so a failure that is hard to reproduce leaves nothing to study. Please let whoever runs the tests set the environment variable VANTOR_E2E_KEEP to a non-empty value to keep the directory. Its path should be printed to the test's own stderr, and a final picture of the window should be saved there as last.ppm if the program is still running with a window. Without the variable, cleanup stays as it is.

The destructor of Session ends by building an rm -rf command for dir_ and running it through std::system, with no condition around it. According to the comment at the top of the file, the program's output is redirected to files in that same directory. A failed assertion that leaves the test function destroys the session, so the evidence disappears at the moment somebody wants it. The window's contents are lost too, because the destructor sends SIGKILL to a program that has not been reaped.

The switch has to come from outside the test, because the person debugging wants to rerun an existing test without touching its source. A constructor argument or a setter would need a new declaration in the class and a changed test for each investigation. An environment variable needs neither. I read it in a small helper, keepDirectory, which treats an unset variable and an empty one alike. Any other value turns keeping on, including "0", so the comment at the top of the file says "set and not empty" rather than suggesting a boolean.

Keeping the directory only when a test has failed is tempting, but Session has no knowledge of test results, and teaching it would tie this helper to the test framework. With the variable set, a passing session therefore leaves its directory behind as well. That is acceptable for a switch that somebody sets deliberately, probably while running a single test. Whoever sets it also has to delete the kept directories by hand.

The order inside the destructor matters. The picture has to be taken before the SIGKILL, since the window goes away with the program. I check program_ > 0 before calling running(), because program_ may still be -1 if start was never called, and running() probably passes that value on to waitpid, where -1 means any child, including the X server. If the program has already exited, running() should reap it and record its status. The existing exitStatus_ == -2 test then skips the kill, which is right, and no picture is written.

A session started with start(false), as one of the startup tests does, may have no known window. In that case screenshot() should return an empty picture, so I write last.ppm only when there are pixels. The same check covers a window that vanishes just before the capture, provided screenshot() reports that as empty too, which is worth confirming. The directory is kept in these cases even without a picture, because the output files are still useful.

For the format I choose binary PPM, because a Screenshot already holds its rows from the top as 0xRRGGBB, which is the order PPM wants. BMP would be the other candidate, since the tests already write such files, but its bottom-up rows and padding buy nothing here. A pixel of 0x123456 becomes the bytes 0x12, 0x34, 0x56. A 600 by 600 window gives a 15-byte header followed by 1,080,000 bytes of pixels.

Take a session whose dir_ is /tmp/abc and whose program is still showing its window. Today the destructor kills the program, stops the server and runs rm -rf '/tmp/abc', whatever the environment says. With VANTOR_E2E_KEEP=1 it first writes /tmp/abc/last.ppm, then does the same killing and stopping, prints "Kept /tmp/abc" and returns before the rm command. With the variable unset or empty, keep is false, both new branches are skipped and the directory is removed as today. The message goes to the test process's own stderr, so tests that compare errors() with an empty string are unaffected, as errors() reads the program's output.

A test should pin down both sides of the switch. With the variable set, it destroys a session with a visible window and checks that the directory still exists, that last.ppm starts with P6 and the window's size, and that the program is gone. With the variable empty, it checks that the directory has been deleted. Such a test has to restore the variable and remove the kept directory itself.

@@ -5,7 +5,9 @@
  * its output redirected to files in that directory and waits for its window and first frame. Every
  * wait goes through waitUntil, and pictures are compared pixel by pixel. The destructor kills a
  * program that has not yet been reaped, closes the connection, stops the server and deletes the
- * directory.
+ * directory. When the environment variable VANTOR_E2E_KEEP is set and not empty, the directory is
+ * kept for inspection instead: its path is printed to the test's stderr, and a program that is
+ * still running with a window leaves a last picture of it there, last.ppm.
  */
 #include "e2e/session.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -88,6 +91,24 @@
 // X errors (a window that vanished between two calls) are not test failures.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the person running the tests wants to look at the working directories afterwards. Any
+// value but the empty one means yes.
+bool keepDirectory() {
+    const char* keep = std::getenv("VANTOR_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The picture as a binary PPM file: a short text header, then red, green and blue bytes, rows from
+// the top as in Screenshot.
+std::string ppmBytes(const Screenshot& shot) {
+    std::string out =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    out.reserve(out.size() + 3 * shot.pixels.size());
+    for (uint32_t p : shot.pixels)
+        for (int shift : {16, 8, 0}) out += static_cast<char>(p >> shift);
+    return out;
+}
+
 }  // namespace
 
 int Screenshot::differences(const Screenshot& other, Area area, Area hole) const {
@@ -128,6 +149,13 @@
 }
 
 Session::~Session() {
+    const bool keep = keepDirectory();
+    // The last picture has to be taken while the program is alive, since its window goes with it.
+    // Without a window the screenshot is empty, and no file is written.
+    if (keep && program_ > 0 && running()) {
+        const Screenshot last = screenshot();
+        if (!last.pixels.empty()) writeFile("last.ppm", ppmBytes(last));
+    }
     // An exitStatus_ of -2 means running() has not reaped the program, so it is killed and reaped
     // here to leave no zombie.
     if (program_ > 0 && exitStatus_ == -2) {
@@ -138,6 +166,11 @@
     if (server_ > 0) {
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
+    }
+    if (keep) {
+        // This is the test's own stderr, not the program's, which goes to stderr.txt.
+        std::fprintf(stderr, "Kept %s\n", dir_.c_str());
+        return;
     }
     // The directory name is quoted for the shell. The empty if only discards the result.
     const std::string command = "rm -rf '" + dir_ + "'";
